A shortcut recording should stay true to the keyboard while it runs. Today, if the keymap or the modifier mapping is replaced during a recording, later presses are still named by the old one, so the wrong key can be saved. Also, when both Shift keys (or both Control, Alt or Super keys) are down and one is released, the modifier is reported as gone although the other key still holds it.

Key events after such a change should follow the new keyboard, and a modifier should stay reported while another key holds it. If the changed keyboard cannot be read, the recording should end through captureLost() and the keyboard be given back.

Two things can make a running recording disagree with the real keyboard. The first is a replaced keyboard map, the second is a modifier held by two keys at once. Both come from the recorder trusting data that was right a moment earlier, and both end in a signal that tells the receiver something untrue.

The map problem starts in loadKeyboard(), whose own comment says the keymap is compiled on every start so that a layout switched between recordings is picked up. Nothing covers a change during a recording. The loop in readEvents() only acts on XCB_KEY_PRESS and XCB_KEY_RELEASE, and it frees every other event unread. That includes MappingNotify, which the X server sends to clients without being asked when the keymap or the modifier mapping changes.

Take keycode 24, which gives q on a US layout and a on a French one. A recording starts under US, the keymap is replaced by the French one, and the user presses that key. The present lines look it up in the old m_plainState and report the text "q". With the map loaded again before the press is handled, the text is "a", which is the character that key now types.

Switching between groups of one keymap is a different matter and already works, because handleKey() takes the group from each event's state. Only a replaced map goes unnoticed. The modifier bits belong to the same problem, since m_modifierBits, m_altBit and m_superBit are read together with the keymap and become outdated in the same way.

The simplest reaction would be to call loadKeyboard() for each MappingNotify. I do not want that, because one layout change probably produces several of these events, and each load costs several round trips and a keymap compilation. It is enough to note that the maps are out of date and to load them when the next key event needs them, so a burst of notifications costs one load.

That note has to survive from one readEvents() call to the next, because the notification and the following press usually arrive in different reads. A local flag would be lost in between. An empty m_keymap can carry the meaning without new state: the xkb_state keeps its own reference to the keymap it was made from, so dropping ours leaves m_plainState usable. A request of XCB_MAPPING_POINTER concerns mouse buttons only and can be ignored.

Once an empty m_keymap means "load again", a set m_keymap has to mean that everything is current. The present loadKeyboard() assigns m_keymap first and can then still fail on the state, which would leave a set keymap beside an empty m_plainState. So I build the keymap, the state and the modifier map in locals and move them into the members together at the end. Reading the modifier mapping becomes a function of its own that returns the bits and the Alt and Super masks, with Mod1 and Mod4 still as the defaults.

The load can also fail in the middle of a recording. Carrying on with the old names would risk saving the wrong shortcut without anyone noticing, so I end the recording with the same reason start() uses, "the keyboard map could not be read". fail() clears m_capturing but does not ungrab, because its present uses need no ungrab. Here the grab is still held, so stop() must run first, or the user would be left with a dead keyboard. If the load failed because the connection broke, I leave the loop and let the existing "lost the X display" branch report it once.

There is also a small window inside start(), between loading the maps and getting the grab reply. A MappingNotify that arrives there lands in the xcb queue, and the read that scheduleRead() queues will find it before any later key event. Nothing extra is needed for that case beyond saying so in the comment. A notification older than the load leads to one redundant reload, which does no harm.

The second problem is the line that computes now on a release as event->state & ~bit. Suppose Shift_L is keycode 50 and Shift_R is keycode 62, both are down, and the left one is released. The event's state is 0x0001 and the key's bit is 0x0001, so the result is 0 and modifiersChanged() reports no modifiers. The right Shift is still down, though, and a following key press carries Shift in its own state, so the two signals contradict each other.

The event alone cannot settle this, because its state does not say how many keys hold a modifier. Counting presses would miss keys that were already down when the recording began, and it would need state kept between events. Asking the server with QueryKeymap answers the question directly. In the example, byte 7 of the reply has bit 6 set for keycode 62, that key carries the Shift bit, and the result becomes 0x0001, so Shift stays reported.

The answer describes the keyboard at the time of the query, which may be slightly later than the event, so I use it narrowly. Only the bits of the released key are taken from it, and the released key itself is left out. With Control and Shift tapped in quick succession, a release of Shift therefore still reports Control from the event's state, whatever has been released since. If the other Shift has also gone up by then, Shift is reported as gone a little early, and that key's own release confirms it.

The extra round trip happens only on the release of a mapped modifier key, at human typing speed. It can pull further events into the xcb queue, but handleKey() runs inside the polling loop, which drains them. A missing reply means no other holder is found, which is what the present line assumes anyway. One limit remains: a modifier key held across a remapping is judged by its new meaning when it is released, so the display may be off until the next event. I accept that, since the next press carries the server's own state.

Tests should press both Shift keys, release one and expect Shift to remain, then release the other and expect it to go. Another should replace the keymap between start() and a press and expect the new character, and a change to the modifier mapping deserves the same check for Alt. A receiver may delete the object in captureLost(), so the liveness check after the failure path matters as much as the one after handleKey(). That MappingNotify still arrives on a connection set up for XKB is something I expect from the server, and the keymap test would confirm it.

@@ -3,7 +3,9 @@
  * and turns each key event into a Mac key code or a printed character. The constructor sets up XKB
  * and a socket notifier. start() reloads the keymap and modifier map through loadKeyboard() and
  * then grabs; stop() and fail() end the recording. readEvents() drains the connection on the main
- * thread and passes presses and releases to handleKey(), which reports them through signals.
+ * thread and passes presses and releases to handleKey(), which reports them through signals. A
+ * MappingNotify seen there marks the maps as out of date by dropping m_keymap, and the next key
+ * event of the recording loads them again before it is handled.
  * m_capturing gates which events count, and a slot may delete the object, so each emit is followed
  * by a liveness check.
  */
@@ -18,7 +20,9 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace snipbrook {
 namespace {
@@ -75,6 +79,78 @@
 // no named non-modifier key maps into it.
 bool isModifierCode(quint16 code) { return code >= 54 && code <= 63; }
 
+// Deleter for events and replies, which xcb hands over as malloc'ed blocks.
+struct MallocFree {
+    void operator()(void *block) const { std::free(block); }
+};
+
+// What the core modifier mapping says about the modifier keys.
+struct ModifierMap {
+    // The bits each modifier key sets, by keycode; empty when the mapping could not be read.
+    QHash<xcb_keycode_t, uint16_t> bits;
+    // Which of Mod1..Mod5 Alt and Super set; these defaults stand when no such key is mapped.
+    uint16_t altBit = XCB_MOD_MASK_1;
+    uint16_t superBit = XCB_MOD_MASK_4;
+};
+
+// Asks the server for the modifier mapping; plainState names the keys in it. Blocks for one round
+// trip.
+ModifierMap readModifierMap(xcb_connection_t *c, xkb_state *plainState)
+{
+    ModifierMap result;
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, MallocFree> mapping(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    if (!mapping)
+        return result;
+    bool altFound = false;
+    bool superFound = false;
+    // The modifier mapping lists keycodes_per_modifier keycodes for each of the eight modifiers in
+    // order (Shift, Lock, Control, Mod1..Mod5), so entry i belongs to modifier i / perModifier.
+    // Example: with 4 per modifier, entry 13 is modifier 3, bit 1 << 3, which is Mod1.
+    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (int i = 0; i < 8 * perModifier; ++i) {
+        if (keycodes[i] == XCB_NO_SYMBOL)
+            continue;
+        const auto bit = static_cast<uint16_t>(1u << (i / perModifier));
+        // A key listed under several modifiers collects all their bits.
+        result.bits[keycodes[i]] |= bit;
+        const xkb_keysym_t sym = xkb_state_key_get_one_sym(plainState, keycodes[i]);
+        // The first Alt or Super key found decides its bit.
+        if (!altFound && (sym == XKB_KEY_Alt_L || sym == XKB_KEY_Alt_R)) {
+            result.altBit = bit;
+            altFound = true;
+        } else if (!superFound && (sym == XKB_KEY_Super_L || sym == XKB_KEY_Super_R)) {
+            result.superBit = bit;
+            superFound = true;
+        }
+    }
+    return result;
+}
+
+// Which of the given modifier bits are still held down by a key other than the released one, such
+// as the right Shift after the left one went up. Blocks for one round trip; without a reply no
+// other key counts as held.
+uint16_t bitsHeldByOthers(xcb_connection_t *c, const QHash<xcb_keycode_t, uint16_t> &modifierBits,
+                          xcb_keycode_t released, uint16_t bits)
+{
+    if (bits == 0)
+        return 0;
+    const std::unique_ptr<xcb_query_keymap_reply_t, MallocFree> reply(
+        xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
+    if (!reply)
+        return 0;
+    uint16_t held = 0;
+    for (auto it = modifierBits.cbegin(); it != modifierBits.cend(); ++it) {
+        const xcb_keycode_t keycode = it.key();
+        // The reply has one bit per keycode, the lowest keycode in the lowest bit of each byte.
+        const bool down = (reply->keys[keycode / 8] >> (keycode % 8)) & 1;
+        if (down && keycode != released)
+            held |= it.value();
+    }
+    return uint16_t(held & bits);
+}
+
 // Turns a failed grab status into the reason shown in diagnostics and captureLost(); statuses not
 // listed show their number.
 QString grabStatusText(uint8_t status)
@@ -128,47 +204,24 @@
     if (!m_context || m_deviceId < 0)
         return false;
     xcb_connection_t *c = m_connection.get();
-    // Compiled from the server on every start, so a layout switched between recordings is picked
-    // up.
-    m_keymap.reset(xkb_x11_keymap_new_from_device(m_context.get(), c, m_deviceId, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    if (!m_keymap)
-        return false;
-    m_plainState.reset(xkb_state_new(m_keymap.get()));
-    if (!m_plainState)
-        return false;
-
-    // Which of Mod1..Mod5 Alt and Super set, and the bit of every modifier key.
-    m_modifierBits.clear();
-    m_altBit = XCB_MOD_MASK_1;
-    m_superBit = XCB_MOD_MASK_4;
-    bool altFound = false;
-    bool superFound = false;
-    // The modifier mapping lists keycodes_per_modifier keycodes for each of the eight modifiers in
-    // order (Shift, Lock, Control, Mod1..Mod5), so entry i belongs to modifier i / perModifier.
-    // Example: with 4 per modifier, entry 13 is modifier 3, bit 1 << 3, which is Mod1.
-    if (xcb_get_modifier_mapping_reply_t *mapping =
-            xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr)) {
-        const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(mapping);
-        const int perModifier = mapping->keycodes_per_modifier;
-        for (int i = 0; i < 8 * perModifier; ++i) {
-            if (keycodes[i] == XCB_NO_SYMBOL)
-                continue;
-            const auto bit = static_cast<uint16_t>(1u << (i / perModifier));
-            // A key listed under several modifiers collects all their bits.
-            m_modifierBits[keycodes[i]] |= bit;
-            const xkb_keysym_t sym = xkb_state_key_get_one_sym(m_plainState.get(), keycodes[i]);
-            // The first Alt or Super key found decides its bit; if none is mapped, the Mod1 and
-            // Mod4 defaults set above stay.
-            if (!altFound && (sym == XKB_KEY_Alt_L || sym == XKB_KEY_Alt_R)) {
-                m_altBit = bit;
-                altFound = true;
-            } else if (!superFound && (sym == XKB_KEY_Super_L || sym == XKB_KEY_Super_R)) {
-                m_superBit = bit;
-                superFound = true;
-            }
-        }
-        std::free(mapping);
-    }
+    // Compiled from the server on every start, and again when the keyboard is remapped during a
+    // recording, so the names are always those of the current layout.
+    std::unique_ptr<xkb_keymap, XkbFree> keymap(
+        xkb_x11_keymap_new_from_device(m_context.get(), c, m_deviceId, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap)
+        return false;
+    std::unique_ptr<xkb_state, XkbFree> plainState(xkb_state_new(keymap.get()));
+    if (!plainState)
+        return false;
+    ModifierMap modifierMap = readModifierMap(c, plainState.get());
+
+    // The members change together and only now: readEvents() takes a set m_keymap to mean that all
+    // of them are current.
+    m_keymap = std::move(keymap);
+    m_plainState = std::move(plainState);
+    m_modifierBits = std::move(modifierMap.bits);
+    m_altBit = modifierMap.altBit;
+    m_superBit = modifierMap.superBit;
     // Succeeds even when the modifier mapping could not be read; the map is then empty and the
     // default Alt and Super bits apply.
     return true;
@@ -196,7 +249,8 @@
     const std::optional<uint8_t> status = reply ? std::optional(reply->status) : std::nullopt;
     std::free(reply);
     // The round trip may have pulled events into the xcb queue without the socket becoming
-    // readable again; queued, the read also runs after m_capturing is set below.
+    // readable again; queued, the read also runs after m_capturing is set below. A MappingNotify
+    // sent since loadKeyboard() read the maps is found by that read too.
     scheduleRead();
     // An empty optional also compares unequal to success, so a broken connection fails here too.
     if (status != XCB_GRAB_STATUS_SUCCESS) {
@@ -235,17 +289,38 @@
     // return here.
     if (!m_notifier->isEnabled())
         return;
-    // handleKey() emits signals whose slots may delete this object, so the guard is checked after
-    // each event.
+    // handleKey() and fail() emit signals whose slots may delete this object, so the guard is
+    // checked after each key event.
     QPointer<X11KeyCapture> self(this);
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection.get())) {
+    while (xcb_generic_event_t *next = xcb_poll_for_event(m_connection.get())) {
+        const std::unique_ptr<xcb_generic_event_t, MallocFree> event(next);
         // The top bit marks events sent by another client; masking it handles them like the
         // server's own.
         const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            // The keymap or the modifier mapping was replaced. Dropping m_keymap only marks the
+            // maps as out of date, so several of these in a row cost one load; m_plainState holds
+            // its own reference and stays valid. A new order of the mouse buttons is of no
+            // interest.
+            const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event.get());
+            if (mapping->request != XCB_MAPPING_POINTER)
+                m_keymap.reset();
+            continue;
+        }
         // Events queued after the recording ended (key releases, repeats) are dropped.
-        if (m_capturing && (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE))
-            handleKey(reinterpret_cast<const xcb_key_press_event_t *>(event), type == XCB_KEY_PRESS);
-        std::free(event);
+        if (!m_capturing || (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE))
+            continue;
+        if (!m_keymap && !loadKeyboard()) {
+            // A broken connection is reported after the loop.
+            if (!m_connection.isValid())
+                break;
+            // With the old map the key could get a wrong name, so the recording ends. fail() does
+            // not ungrab; stop() gives the keyboard back first.
+            stop();
+            fail(QStringLiteral("the keyboard map could not be read"));
+        } else {
+            handleKey(reinterpret_cast<const xcb_key_press_event_t *>(event.get()), type == XCB_KEY_PRESS);
+        }
         if (!self)
             return;
     }
@@ -275,7 +350,15 @@
         // Example: pressing Shift while Control is down arrives with state Control, and or-ing
         // Shift's bit gives Control|Shift; releasing Shift arrives with Control|Shift and clears
         // back to Control. A keycode missing from the map adds or clears nothing.
-        const uint16_t now = press ? uint16_t(event->state | bit) : uint16_t(event->state & ~bit);
+        uint16_t now = uint16_t(event->state | bit);
+        if (!press) {
+            // The state does not tell how many keys hold a modifier, so the server is asked whether
+            // another key still does: releasing the left Shift while the right one is down keeps
+            // Shift. Only the bits of the released key are taken from the answer, because it may be
+            // newer than this event.
+            const uint16_t stillHeld = bitsHeldByOthers(m_connection.get(), m_modifierBits, keycode, bit);
+            now = uint16_t((event->state & ~bit) | stillHeld);
+        }
         QPointer<X11KeyCapture> self(this);
         emit modifiersChanged(qtModifiers(now));
         // A modifier press goes on to be reported as a key with its code; releases of any key end
